The tests of the family queries leave much of what person.h promises unchecked. The conversions between sub-class texts and ZuvChildRelation values have no check, and a "sealing" tie is never put through a family query. Ties whose relation object is gone are tried only with getSpouses, and the check for a closed database covers two queries and ignores which integer is thrown. Cover the four child relations in getChildren, getParentCouples and getGenerationDepth, the mother's side of getChildRelations, missing relation objects beyond getSpouses, and the thrown 0 for each of the five queries. Existing checks must stay at least as strict.

The family queries decide what a tie means by reading one text, the "sub-class" of its relation object. Four of those texts are child relations, and person.h gives each a code and a ZuvChildRelation value. The tests should show that each query treats the four texts as documented, because a query that forgets one of them silently drops a parent or a child from a family.

The conversion test covers only part of this. It feeds eight texts to ZuvChildRelationCode and ZuvIsChildRelation, so "sealing" gives 4 and "Child" gives 0. It does not call ZuvChildRelationOf or ZuvChildRelationName. If the name function answered "foster" for kSealing, this test would still pass, although anything that writes the name and reads it back would then change the relation.

The test of getChildren has a similar gap. It ties a born, an adopted and a fostered child, and then checks person and code unevenly: the first child has its person checked but not its code, the second its code but not its person. The parent's view is checked for the fostered child alone, where the couple carries code 3. No sealed child is tied there at all.

I want one table, kChildRelations, that holds the sub-class, the enumeration value and the code of each child relation. The conversion test, the children test and a new depth test can all loop over it. The alternative is to write the four words again in each test, but that is how one word gets left out. The expected codes stay written as literal numbers in the table. If I computed them with ZuvChildRelationCode, the queries would be compared with the function they probably rely on.

For a male parent with one child of each kind, the expected values follow from the header. getChildren answers 1, 2, 1, 1 for "child", "adopted", "foster" and "sealing", because from the parent's side only adoption has a code of its own. getParentCouples answers 1, 2, 3, 4 for the same children, each time with the parent in the first slot and nullptr in the second. The present lines cover code 1 for the foster child and code 3 for its couple; the new loop checks person, child code and couple for all four. The "friend" tie stays, so the size check still proves that other ties are left out.

The couples also need a child whose parents are of different kinds. I give one child an adoptive father, a foster mother, a sealing father and a biological mother, none of them married, and I tie the biological mother last. The header promises the biological parents first and then each other parent under its own code. The result must therefore be four couples with codes 1 to 4, each with one person placed by gender. Tying the mother last matters, because otherwise plain tie order would give the same answer as the documented order.

The check of ZuvAddParentCouple has a misleading comment. It says that naming the male again adds no second couple, which reads as if the function removed duplicates. The header says something simpler: nothing is appended without a first person. The existing call passes nullptr first, so it cannot tell these two explanations apart. A second call with nullptr and a man who is in no couple yet does tell them apart, and the list must still hold one couple afterwards. I keep the first call and correct the comment.

getChildRelations is asked here from the father, with the mother as the other parent. Its entries are documented as other parent first and child second, which differs from the husband-first order of a couple of parents. Asked from the father, the other parent is a woman in the first slot. Asked from the mother, the first slot must hold the father. For y with x as the other parent I expect the first and the third child, each with x first and code 1. The counts must grow from {7, 2} to {7, 2, 2}, since each group's size is appended. I use a fresh list for those entries, so the check does not depend on whether a list passed in is emptied.

Generation depth gets its own loop. For each of the four relations I tie a parent to a child and expect 1, then tie a grandparent to that parent by the same relation and expect 2. The grandparent's own depth stays 0, because the walk goes only towards ancestors. A "friend" tie that points at a person must leave that person at 0. The header speaks of ancestor generations and defines a child relation as one held by the parent, so I take all four kinds to count. The query probably uses ZuvIsChildRelation for this.

Missing relation objects are the next gap. The spouses test links two persons, sets the sub-class, deletes the relation object and then checks only that the list still has three entries. I would compare the whole list with {&a, &b, &a}, which also catches a wrong person in one of the three places. The steps that build such a tie move into a helper, tieWithoutRelation, because the other queries need the same situation.

The helper has one trap that deserves a comment. Deleting a relation with false as the second argument leaves its tie in place, and the tie then belongs to whatever object takes that identifier next. A tie made afterwards can receive the freed identifier, and the broken tie would come back to life with the new sub-class. So a test has to make its broken tie after all its sound ones.

With that helper I can set up x, who has a parent of his own and a broken "child" tie to a child, and y, who has a sound tie to the same child. getChildren for x must be empty, and the child's only couple must be y alone with code 1. The depth of the child must be 1, whereas following the broken tie would give 2 through x's parent. getChildRelations for y must list the child with no other parent and a count of 1. Each query's answer would differ if that query accepted the broken tie as a "child" tie.

The closed-database test uses EXPECT_THROW with int, which accepts any integer, and it asks only getSpouses and getGenerationDepth. The header promises the integer 0 from each query. I use a small function that runs a query and returns the caught integer as a std::optional, so "threw 0" and "threw nothing" stay distinct. A plain int with a sentinel would make one integer ambiguous. An exception of another type is not caught there, so it still fails the test. All five queries are then compared with 0.

These checks exercise behaviour that person.h already documents, so I expect them to pass with the program as it is. I leave out what the header does not settle, such as the code that getChildRelations gives for an adopted child, or whether a query with no shared children appends a zero count. Pinning either would turn a guess into a requirement. The checks that the present tests make are kept, or replaced by ones that reject more.

@@ -13,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using urdal::test::FixtureDatabase;
+
+// Each child relation with its sub-class and its code.
+struct ChildRelationCase {
+    const char* subClass;
+    ZuvChildRelation relation;
+    int code;
+};
+const ChildRelationCase kChildRelations[] = {
+    {"child", ZuvChildRelation::kChild, 1},
+    {"adopted", ZuvChildRelation::kAdopted, 2},
+    {"foster", ZuvChildRelation::kFoster, 3},
+    {"sealing", ZuvChildRelation::kSealing, 4},
+};
 
 // Persons of one database tied by relations whose "sub-class" says what the
 // tie is.
@@ -40,6 +54,21 @@
     ZuvObject& relation(const ZuvReference& reference) {
         return fixture.object(ZuvUIdent(fixture.dbid(), reference.getRelid(), ZUV_RELATION));
     }
+    // A tie of that sub-class whose relation object is gone, so that the sub-class can no longer be
+    // read. The next relation may take the freed identifier and revive the tie: a test makes its
+    // other ties first.
+    void tieWithoutRelation(const ZuvObject& holder, const ZuvObject& target,
+                            const std::string& subClass) {
+        const ZuvReference reference = fixture.link(holder.getOId(), target.getOId());
+        setText(relation(reference), "sub-class", subClass);
+        const ZuvUIdent ident = relation(reference).getOId();
+        fixture.database().deleteObject(ident, false);
+    }
+    static ZuvRelativeList childrenOf(const ZuvObject& parent) {
+        ZuvRelativeList children;
+        ZuvPerson::getChildren(parent, children);
+        return children;
+    }
     static void setText(ZuvObject& object, const std::string& name, const std::string& text) {
         object.getProperties().set(name, ZuvPropertyValue(VwValue(text), false, true, false), true);
     }
@@ -59,17 +88,22 @@
 };
 
 TEST(ChildRelationTest, CodesOfTheFourChildRelations) {
-    // Only exact lower-case words match, so "Child" and "child " (with a trailing space) give 0;
-    // the four child words give codes 1 to 4.
-    const std::pair<const char*, int> kCases[] = {
-        {"child", 1}, {"adopted", 2}, {"foster", 3}, {"sealing", 4},
-        {"Child", 0}, {"mariage", 0}, {"", 0},       {"child ", 0},
-    };
-    for (const auto& [text, code] : kCases) {
+    for (const ChildRelationCase& c : kChildRelations) {
+        SCOPED_TRACE(c.subClass);
+        EXPECT_EQ(ZuvChildRelationOf(c.subClass), c.relation);
+        EXPECT_STREQ(ZuvChildRelationName(c.relation), c.subClass);
+        EXPECT_EQ(static_cast<int>(c.relation), c.code);
+        EXPECT_EQ(ZuvChildRelationCode(c.subClass), c.code);
+        EXPECT_TRUE(ZuvIsChildRelation(c.subClass));
+    }
+    // Only exact lower-case words match, so "Child" and "child " (with a trailing space) give 0.
+    for (const char* text : {"Child", "mariage", "", "child "}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ZuvChildRelationCode(text), code);
-        EXPECT_EQ(ZuvIsChildRelation(text), code != 0);
-    }
+        EXPECT_EQ(ZuvChildRelationOf(text), ZuvChildRelation::kNone);
+        EXPECT_EQ(ZuvChildRelationCode(text), 0);
+        EXPECT_FALSE(ZuvIsChildRelation(text));
+    }
+    EXPECT_STREQ(ZuvChildRelationName(ZuvChildRelation::kNone), "");
 }
 
 TEST_F(PersonTest, SpousesAreThePartnersOfUnionsBothWays) {
@@ -92,37 +126,35 @@
     EXPECT_EQ(spouses, (ZuvPersonList{&a, &b, &a}));
 
     // A tie whose relation object is gone is passed over.
-    const ZuvReference gone = fixture.link(x.getOId(), c.getOId());
-    setText(relation(gone), "sub-class", "mariage");
-    // The relation object is deleted, so this tie's sub-class can no longer be read.
-    fixture.database().deleteObject(relation(gone).getOId(), false);
+    tieWithoutRelation(x, c, "mariage");
     ZuvPerson::getSpouses(x, spouses);
-    EXPECT_EQ(spouses.size(), 3U);
+    EXPECT_EQ(spouses, (ZuvPersonList{&a, &b, &a}));
 }
 
 TEST_F(PersonTest, ChildrenCarryTheirCodeFromEitherSide) {
     ZuvObject& parent = person(L"P", "male");
-    ZuvObject& born = person(L"Born");
-    ZuvObject& adopted = person(L"Adopted");
-    ZuvObject& fostered = person(L"Fostered");
-    tie(parent, born, "child");
-    tie(parent, adopted, "adopted");
-    tie(parent, fostered, "foster");
+    ZuvPersonList tied;
+    for (const ChildRelationCase& c : kChildRelations) {
+        tied.push_back(&person(L"Child"));
+        tie(parent, *tied.back(), c.subClass);
+    }
     tie(parent, person(L"Friend"), "friend");
 
-    ZuvRelativeList children;
-    ZuvPerson::getChildren(parent, children);
+    const ZuvRelativeList children = childrenOf(parent);
     // The friend tie is left out, and the children come in the order they were tied.
-    ASSERT_EQ(children.size(), 3U);
-    EXPECT_EQ(children[0].person, &born);
-    EXPECT_EQ(children[1].code, 2);
-    EXPECT_EQ(children[2].person, &fostered);
-    EXPECT_EQ(children[2].code, 1);
-
-    const ZuvCoupleList couples = parentCouples(fostered);
-    ASSERT_EQ(couples.size(), 1U);
-    // fostered has one parent, who is male and so takes the first slot; the code is 3, for foster.
-    expectCouple(couples[0], &parent, nullptr, 3);
+    ASSERT_EQ(children.size(), tied.size());
+    for (size_t i = 0; i < tied.size(); ++i) {
+        const ChildRelationCase& c = kChildRelations[i];
+        SCOPED_TRACE(c.subClass);
+        EXPECT_EQ(children[i].person, tied[i]);
+        // From the parent's side only adoption has a code of its own.
+        EXPECT_EQ(children[i].code, c.relation == ZuvChildRelation::kAdopted ? 2 : 1);
+
+        const ZuvCoupleList couples = parentCouples(*tied[i]);
+        ASSERT_EQ(couples.size(), 1U);
+        // The one parent is male and so takes the first slot; the code is that of the relation.
+        expectCouple(couples[0], &parent, nullptr, c.code);
+    }
 }
 
 TEST_F(PersonTest, BiologicalParentsFormOneCoupleHusbandFirst) {
@@ -168,8 +200,9 @@
     // The arguments are the first person, the second person, the code and the list; the male
     // partner is moved ahead of the undetermined one.
     ZuvAddParentCouple(&undetermined, &male, 1, couples);
-    // Here a call naming male again, with code 1, adds no second couple.
+    // A call without a first person adds nothing, whether or not the second is in a couple already.
     ZuvAddParentCouple(nullptr, &male, 1, couples);
+    ZuvAddParentCouple(nullptr, &person(L"Other", "male"), 2, couples);
     ASSERT_EQ(couples.size(), 1U);
     expectCouple(couples[0], &male, &undetermined, 1);
 }
@@ -203,6 +236,26 @@
     expectCouple(couples[2], nullptr, &c, 3);
 }
 
+TEST_F(PersonTest, UnmarriedParentsOfEachKindStandAlone) {
+    ZuvObject& child = person(L"Child");
+    ZuvObject& adopter = person(L"Adopter", "male");
+    ZuvObject& fosterer = person(L"Fosterer", "female");
+    ZuvObject& sealer = person(L"Sealer", "male");
+    ZuvObject& mother = person(L"Mother", "female");
+    tie(adopter, child, "adopted");
+    tie(fosterer, child, "foster");
+    tie(sealer, child, "sealing");
+    tie(mother, child, "child");
+
+    const ZuvCoupleList couples = parentCouples(child);
+    ASSERT_EQ(couples.size(), 4U);
+    // The biological parent comes first, although her tie was made last.
+    expectCouple(couples[0], nullptr, &mother, 1);
+    expectCouple(couples[1], &adopter, nullptr, 2);
+    expectCouple(couples[2], nullptr, &fosterer, 3);
+    expectCouple(couples[3], &sealer, nullptr, 4);
+}
+
 TEST_F(PersonTest, ChildRelationsWithAnotherParent) {
     ZuvObject& x = person(L"X", "male");
     ZuvObject& y = person(L"Y", "female");
@@ -223,6 +276,14 @@
     expectCouple(relations[0], &y, children[0], 1);
     expectCouple(relations[1], &y, children[2], 1);
     EXPECT_EQ(counts, (std::vector<int>{7, 2}));
+
+    // Asked from the mother's side, the first of each entry is the father.
+    ZuvCoupleList motherRelations;
+    ZuvPerson::getChildRelations(y, &x, motherRelations, {}, counts);
+    ASSERT_EQ(motherRelations.size(), 2U);
+    expectCouple(motherRelations[0], &x, children[0], 1);
+    expectCouple(motherRelations[1], &x, children[2], 1);
+    EXPECT_EQ(counts, (std::vector<int>{7, 2, 2}));
 }
 
 TEST_F(PersonTest, ChildRelationsAreGroupedByTheOtherParent) {
@@ -276,6 +337,24 @@
     EXPECT_EQ(ZuvPerson::getGenerationDepth(child), 2);
 }
 
+TEST_F(PersonTest, GenerationDepthFollowsEachChildRelation) {
+    for (const ChildRelationCase& c : kChildRelations) {
+        SCOPED_TRACE(c.subClass);
+        ZuvObject& child = person(L"Child");
+        ZuvObject& parent = person(L"Parent");
+        ZuvObject& grandparent = person(L"Grandparent");
+        tie(parent, child, c.subClass);
+        EXPECT_EQ(ZuvPerson::getGenerationDepth(child), 1);
+        tie(grandparent, parent, c.subClass);
+        EXPECT_EQ(ZuvPerson::getGenerationDepth(child), 2);
+        // Descendants do not count.
+        EXPECT_EQ(ZuvPerson::getGenerationDepth(grandparent), 0);
+    }
+    ZuvObject& befriended = person(L"Befriended");
+    tie(person(L"Friend"), befriended, "friend");
+    EXPECT_EQ(ZuvPerson::getGenerationDepth(befriended), 0);
+}
+
 TEST_F(PersonTest, GenerationDepthEndsOnFamilyGraphsThatLoop) {
     ZuvObject& a = person(L"A");
     ZuvObject& b = person(L"B");
@@ -309,12 +388,55 @@
     EXPECT_EQ(ZuvPerson::getGenerationDepth(*previous[0]), kGenerations);
 }
 
+TEST_F(PersonTest, ChildTiesWithoutARelationObjectArePassedOver) {
+    ZuvObject& x = person(L"X", "male");
+    ZuvObject& y = person(L"Y", "female");
+    ZuvObject& child = person(L"Child");
+    tie(person(L"Grandparent"), x, "child");
+    tie(y, child, "child");
+    tieWithoutRelation(x, child, "child");
+
+    EXPECT_TRUE(childrenOf(x).empty());
+    const ZuvCoupleList couples = parentCouples(child);
+    ASSERT_EQ(couples.size(), 1U);
+    expectCouple(couples[0], nullptr, &y, 1);
+    // Through x the depth would be 2.
+    EXPECT_EQ(ZuvPerson::getGenerationDepth(child), 1);
+
+    ZuvCoupleList relations;
+    std::vector<int> counts;
+    ZuvPerson::getChildRelations(y, nullptr, relations, {}, counts);
+    ASSERT_EQ(relations.size(), 1U);
+    expectCouple(relations[0], nullptr, &child, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
+// The integer that the query throws; no value when it throws nothing.
+template <class Query>
+std::optional<int> thrownBy(Query query) {
+    try {
+        query();
+    } catch (int value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 TEST_F(PersonTest, PersonsOfADatabaseThatIsNotOpenThrow) {
-    // Database 999 is not open, so these queries throw an int.
+    // Database 999 is not open, so each query throws the integer 0.
     const ZuvObject stranger(1, ZuvUIdent(999, 1, ZUV_PERSON));
+    const std::optional<int> zero = 0;
     ZuvPersonList spouses;
-    EXPECT_THROW(ZuvPerson::getSpouses(stranger, spouses), int);
-    EXPECT_THROW(ZuvPerson::getGenerationDepth(stranger), int);
+    ZuvCoupleList relations;
+    std::vector<int> counts;
+    EXPECT_EQ(thrownBy([&] { ZuvPerson::getSpouses(stranger, spouses); }), zero);
+    EXPECT_EQ(thrownBy([&] { childrenOf(stranger); }), zero);
+    EXPECT_EQ(thrownBy([&] { parentCouples(stranger); }), zero);
+    EXPECT_EQ(thrownBy([&] {
+                  ZuvPerson::getChildRelations(stranger, nullptr, relations, {}, counts);
+              }),
+              zero);
+    EXPECT_EQ(thrownBy([&] { ZuvPerson::getGenerationDepth(stranger); }), zero);
 }
 
 TEST_F(PersonTest, SummaryGivesNameParentsTimeAgeAndComment) {
